The tests for race-day openings that open no day promise more than they check. The refusal test only asks whether the day file still exists, so a refusal that truncated or rewrote that file, or left another file beside it, would still pass. The test for buttons without a day looks at outcomes alone, although its comment says there is no notice.

Please make these tests fail when such an opening changes, removes or creates a file in the day's folder, and when an ignored button returns a notice or leaves a meeting bold. Failures should name the file.

The comment at the top of the tests says refused openings must leave the file as found. The check behind that sentence is `EXPECT_EQ(fs::exists(day), std::string(c.what) != "missing")`, which proves only that the day file is present where it was not removed and absent where it was. Presence says nothing about content, so the promise is only partly tested.

The gap matters because the race-day file is user data. `RecordFile` has one way of opening that never creates a file and another that creates a missing one empty. If an opening were ever moved to the writing form, the "missing" cases would catch a new day file, but no case would catch a write into an existing one. A second file created next to the day file would also go unnoticed.

Take a spoiled day whose `20200112.dbf` still holds 100 bytes, and suppose a faulty refusal cuts it to 0 bytes. Under the present check, `fs::exists(day)` is true, the case name is not "missing", and true equals true, so the test passes. With the folder compared before and after, the stored 100 bytes differ from the empty text read afterwards, and the test fails with "20200112.dbf has changed".

Now take a "missing" case in which a faulty refusal creates some other file, say `x.dbf`, in the same folder. The present check sees that `20200112.dbf` is absent and passes. The new comparison finds `x.dbf` in the later listing but not in the earlier one, and reports that it was created. The existing existence check stays, because it states the expectation for the day file directly.

I compare the whole folder rather than just the day file's bytes. Reading only the day file would need a special branch for the cases that remove it, and would still miss a stray neighbour. A map from file name to bytes handles both situations uniformly: a removed file is simply not in the earlier map, so its reappearance counts as a creation. `listFiles` returns only files and `testing::readFile` gives their content, so `folderBytes` needs no directory walking of its own.

The snapshot has to be taken at the right moment. It comes after `c.spoil(day)`, because the spoiling itself changes the folder, and before the `RaceCardSession` is constructed, so that anything the constructor or the opening does to the folder is covered. Each case works on its own `ProgramFixture`, so one snapshot per case is enough.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would make the test framework print the binary contents of record files, which is unreadable. `expectFolderUnchanged` therefore compares file by file through `EXPECT_TRUE` and names the file that is gone, has changed or was created. It uses non-fatal checks, so one run reports all differences, and the remaining checks of the case still execute.

`AButtonWithoutADayDoesNothing` has the same weakness. Its comment says the buttons are ignored without a notice, yet only `outcome` is examined. I keep the returned `RaceDayOpening` for buttons 2 and 6 and check that `notice` is empty. An ignored opening is documented as one where nothing happens, and `notice` is an optional that starts empty, so this should hold today. The malformed past-day name keeps its refusal check, and I do not claim that it has no notice, since a refusal is meant to carry one.

That test also takes a snapshot, compares it after all three calls, and checks that `boldMeeting()` is still -1, the value it has before a day is open. There I first assert that the snapshot contains the day file. Without that, a wrong folder path would give two empty maps, and the comparison would succeed without having looked at anything. In the refusal test the existence check already anchors the day file's path, and the snapshot uses that path's parent.

The comparison does not notice a file rewritten with identical bytes, because it looks at content and not at modification times. I think that is the right limit: timestamps vary in granularity between file systems, and identical content is what "as found" means to a user. The check is also confined to the day's folder, so the top comment should say exactly that instead of speaking of a single file. No program code has to change, and the checks should pass as things stand, provided the opening only reads the day's folder, which its documented behaviour suggests.

@@ -2,18 +2,23 @@
  * Tests how a RaceCardSession opens a race day from a recent-day button or from a past day's file
  * name. It checks the meeting buttons' captions, slots and enabled states, the source of horse
  * records, the bold meeting and the state cells that result. Refused openings are tested on a
- * fresh program for each spoiled day file, so one case cannot affect another, and they must leave
- * the file as found. A fixture helper rewrites a day file into the layout where slots have no gap,
- * so the graded race can be found when it is not in slot 3.
+ * fresh program for each spoiled day file, so one case cannot affect another. An opening that opens
+ * no day must leave the files of the day's folder as found: the same names with the same bytes. A
+ * fixture helper rewrites a day file into the layout where slots have no gap, so the graded race
+ * can be found when it is not in slot 3.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "racecard/race_card_session.h"
+#include "storage/program_folder.h"
 #include "storage/race_card_day_record.h"
 #include "storage/record_file.h"
 #include "support/race_day.h"
+#include "support/temp_folder.h"
 
 namespace gallopex {
 namespace {
@@ -21,6 +26,30 @@
 namespace fs = std::filesystem;
 using D = RaceCardDayLayout;
 using testing::kRaceDay;
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+  FolderBytes files;
+  for (const fs::path& file : listFiles(folder)) files[file.filename().string()] = testing::readFile(file);
+  return files;
+}
+
+// Checks that the folder still holds what it held before. The files are compared one by one, so
+// that a failure names the file instead of printing its records.
+void expectFolderUnchanged(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes after = folderBytes(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+}
 
 struct Opening : testing::RaceDayFixture {
   // The fixture opens no day, so each test starts from the session's unopened state.
@@ -118,6 +147,8 @@
     testing::registerRaceDay(p);
     const fs::path day = p.ctx.folder / "database\\deumadata\\20200112.dbf";
     c.spoil(day);
+    // What the opening finds: the folder with the day file already spoiled.
+    const FolderBytes before = folderBytes(day.parent_path());
     RaceCardSession s(p.ctx);
     const RaceDayOpening o = c.past ? s.openPastDay("20200112.dbf") : s.openRecentDay(0);
     EXPECT_EQ(o.outcome, DayOpeningOutcome::Refused);
@@ -126,6 +157,8 @@
     // The refused opening must not create the day file: it exists afterwards only where the case
     // did not remove it.
     EXPECT_EQ(fs::exists(day), std::string(c.what) != "missing");
+    // Nor may it repair, cut or rewrite a spoiled file, or leave another one beside it.
+    expectFolderUnchanged(before, day.parent_path());
     // A refused day leaves no meeting bold, and the notice is returned rather than shown.
     EXPECT_EQ(s.boldMeeting(), -1);
     EXPECT_TRUE(p.ui.shown.empty());
@@ -133,11 +166,22 @@
 }
 
 TEST_F(Opening, AButtonWithoutADayDoesNothing) {
+  const fs::path folder = dayFile().parent_path();
+  const FolderBytes before = folderBytes(folder);
+  // The comparison below means something only if the day file is part of it.
+  ASSERT_TRUE(before.contains(dayFile().filename().string()));
   // Buttons 2 and 6 have no day behind them, so pressing them is ignored without a notice.
-  EXPECT_EQ(session.openRecentDay(2).outcome, DayOpeningOutcome::Ignored);
-  EXPECT_EQ(session.openRecentDay(6).outcome, DayOpeningOutcome::Ignored);
+  for (int button : {2, 6}) {
+    SCOPED_TRACE(button);
+    const RaceDayOpening o = session.openRecentDay(button);
+    EXPECT_EQ(o.outcome, DayOpeningOutcome::Ignored);
+    EXPECT_FALSE(o.notice);
+  }
   // A past-day name that is no day is refused before a path is made of it.
   EXPECT_EQ(session.openPastDay("../../x.dbf").outcome, DayOpeningOutcome::Refused);
+  // After all three the session is still unopened and the day's folder is as it was.
+  EXPECT_EQ(session.boldMeeting(), -1);
+  expectFolderUnchanged(before, folder);
 }
 
 TEST_F(Opening, AGradedRaceInTheSlotAfterTwoMeetingsIsReachedThroughItsButton) {
